The build configuration tests check thirteen line-syntax cases inside a single test, and the long-input test loads three texts one after another. A single case cannot be run by itself, a failure is filed under a name that does not say which rule broke, and the tests stay correct only because the environment is put back by hand between loads. Every syntax case and every long-input text should run and be reported as a separate test, with its own clean environment. The read-error test should likewise no longer contain the check of an ordinary load. No existing expectation may be lost, though test names may change.

The table in LinesAndExpansion holds thirteen cases, and one loop runs them all. For each case the loop opens a SCOPED_TRACE, applies the preset, compares the result of load with the expected map and then calls restore. The checks themselves are good. What is weak is that thirteen independent rules share one test, so GoogleTest knows a single name for all of them.

That has practical consequences. If the rule about a variable extending its own previous value breaks, the summary says that LinesAndExpansion failed, and I have to read the trace to find the case. I also cannot select that case with a filter, so stepping through parse_buildenv for one input means passing through the other inputs first. If an input makes the parser crash, the cases after it in the table do not run, and there is no way to ask for them separately.

The second weakness is the manual call to restore. load reports differences only, so a variable left over from one text can hide an assignment in the next. The last two cases show this well: "A=1\nB=2" and the NUL text both set A to 1 and B to 2. With restore between them, both give the two expected entries. If someone dropped that call, the second load would find both values already in place and return an empty map, and the failure would point at NUL handling, which would be innocent.

LongTextIsTakenWhole has the same shape without a table. It loads a 5000-character value, restores, loads a 1500-character line, restores again and then loads the references that expand far beyond the line. These are three different properties: a long value, a line that must not be split, and an expansion that outgrows its source. Each deserves its own name, and then neither restore call is needed.

GoogleTest already has the right tool for the table, a value-parameterized test. I derive BuildenvLinesTest from BuildenvTest and from WithParamInterface<Case>, so the cases keep using load, SetUp and TearDown exactly as the plain tests do. The body shrinks to applying the preset and comparing load with c.expect. The cleaning up between cases becomes the fixture's job, which is where it belongs.

I considered writing thirteen TEST_F bodies instead. That would give the same separate names, but it would repeat the preset loop and the comparison, and the table is easy to read as a specification of the syntax. Keeping the loop and only improving the trace would help the failure text but not the selection of a single case. The parameterized form keeps the table and solves both.

Each case needs a name that GoogleTest accepts. The what texts contain blanks, quotes and punctuation, so they cannot serve as parameter names. I therefore add a name field in front of what, with short identifiers such as ExtendsOwnValue and StopsAtNul. They have to be unique and may hold only letters, digits and underscores; a comment on the field says so, because GoogleTest rejects a violation when the program starts, before any test runs. Without explicit names the cases would be numbered, and inserting one in the middle would silently renumber those after it.

The longer description should still appear when a case fails. By default GoogleTest prints a struct it does not know as a dump of its bytes, which would be useless here. A PrintTo overload for Case writes the what text instead, so the line announcing a failed case carries the sentence that SCOPED_TRACE supplies today. The overload takes a std::ostream pointer and writes to it, so I include <ostream> directly rather than rely on another header for it.

The table moves into a function, line_cases, that returns the vector, and ValuesIn takes its result. A namespace-scope vector would also work, but it would be one more object built during static initialization, and nothing needs it after the parameters are copied. The inputs and expected maps stay character for character the same. That matters most for the NUL case, whose literal needs the s suffix to keep the text after the first NUL, so the comment explaining the suffix moves along with the table.

Once no test calls restore, the function has a single caller, TearDown. I fold its body into TearDown, which leaves the clean-up in one place and removes the invitation to load several texts in one test again. The comment at the top of the file currently tells authors to call restore between loads, so it has to change too: it should state that no test loads more than one text, and why.

To see the difference on one input, take the case with P preset to "/usr/bin" and the file "P=$P:/opt/tools\n". Today load returns P as "/usr/bin:/opt/tools", and the comparison passes or fails under the name LinesAndExpansion. Afterwards load returns the same map, but the result belongs to Config/BuildenvLinesTest.ChangesExactlyWhatIsExpected/ExtendsOwnValue, and a filter ending in ExtendsOwnValue runs that input alone. Nothing about what the parser must do differs between the two.

ReadErrorEndsTheFile mixes two subjects in a smaller way. After checking a directory that opens but cannot be read, it loads "A=1\n" only to see that an ordinary load closes its file, and it compares against the descriptor count taken before both calls. If the directory path leaked a descriptor, the check on the ordinary load would fail too and blame the wrong path. A separate test with its own starting count avoids that. The returned map is ignored at present, so I compare it with A set to 1 there; otherwise the test would not show that the text was parsed at all. The new expectation is safe because the table already requires a line "A=1" to have this effect.

The last long-input test needs its own value string, because it currently borrows the one defined for the first load. I keep it at 5000 characters, so the arithmetic in the comment there, 64 * 5000 = 320000, remains right. The line of 1500 characters with SPLIT at offset 1023 does not depend on the other two loads, so its text and its expectation stay as they are.

The cost is that SetUp and TearDown run once per case instead of once for the table, which is negligible for copying an environment. The visible consequence is the new test names: LinesAndExpansion and LongTextIsTakenWhole disappear. It still has to be checked whether a test registration or a script selects either by name; it is probable that the whole binary is run or that its tests are discovered, and then nothing else has to follow. The split itself needs no further test, since the existing expectations are what must keep passing, each from a freshly saved environment.

@@ -2,9 +2,10 @@
  * Checks parse_buildenv by what it does to the process environment, comparing a snapshot taken
  * before a call with one taken after it. The fixture's load writes a text to build.cfg in a
  * temporary directory, parses it and returns the variables whose values differ, so a test's
- * expected map must match exactly. Because only differences show, a test that loads several texts
- * calls restore between them. A table covers the line syntax; the remaining tests cover long
- * input, failed allocation and files that cannot be opened or read.
+ * expected map must match exactly. Because only differences show, no test loads more than one
+ * text: a variable left by one load could hide what the next one sets. A table covers the line
+ * syntax, and each of its cases runs as a test of its own; the remaining tests cover long input,
+ * failed allocation and files that cannot be opened or read.
  */
 #include <korvel/buildenv.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,7 @@
 class BuildenvTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = environment(); }
-    void TearDown() override { restore(); }
-
-    void restore() {
+    void TearDown() override {
         // environment() returns a copy, so unsetenv can change environ during the loop without
         // disturbing the iteration.
         for (const auto& [name, value] : environment())
@@ -80,67 +80,110 @@
 // The preset is in place before load takes its first snapshot, so a preset variable belongs in
 // expect only when the file changes it, as E does from "old" to "new".
 struct Case {
+    const char* name;  // ends the test's name: unique, and only letters, digits and '_'
     const char* what;
     Env preset;  // set before loading
     std::string file;
     Env expect;  // exactly the variables that change
 };
 
-TEST_F(BuildenvTest, LinesAndExpansion) {
-    // The s suffix on the NUL case keeps the whole literal; without it the string would end at the
-    // first NUL, after "A=1".
-    const std::vector<Case> cases = {
-        {"blanks around key, '=' and value are trimmed; inner ones stay",
+// GoogleTest calls this to show the parameter of a failed test; without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The s suffix on the NUL case keeps the whole literal; without it the string would end at the
+// first NUL, after "A=1".
+std::vector<Case> line_cases() {
+    return {
+        {"TrimsOuterBlanks",
+         "blanks around key, '=' and value are trimmed; inner ones stay",
          {},
          "  JOBS = 4  \n\tMSG =  a  b \t\r\n",
          {{"JOBS", "4"}, {"MSG", "a  b"}}},
-        {"empty value sets the empty string", {}, "KEY=\nBLANK=   \n", {{"KEY", ""}, {"BLANK", ""}}},
-        {"empty key, no '=', blank and comment lines change nothing",
+        {"SetsEmptyValue",
+         "empty value sets the empty string",
+         {},
+         "KEY=\nBLANK=   \n",
+         {{"KEY", ""}, {"BLANK", ""}}},
+        {"IgnoresOtherLines",
+         "empty key, no '=', blank and comment lines change nothing",
          {},
          "=value\n  = x\nnoequals\n\n   \n# C=1\n   #D=2\n",
          {}},
-        {"'#' after the start of a line is text", {}, "A=1 # note\n", {{"A", "1 # note"}}},
-        {"value keeps further '=' and quote marks",
+        {"KeepsInnerHash",
+         "'#' after the start of a line is text",
+         {},
+         "A=1 # note\n",
+         {{"A", "1 # note"}}},
+        {"KeepsEqualsAndQuotes",
+         "value keeps further '=' and quote marks",
          {},
          "OPTS=a=b=c\nCFLAGS=\"-O2 -pipe\"\n",
          {{"OPTS", "a=b=c"}, {"CFLAGS", "\"-O2 -pipe\""}}},
-        {"references expand; unknown ones expand to nothing",
+        {"ExpandsReferences",
+         "references expand; unknown ones expand to nothing",
          {{"HOME", "/home/t"}},
          "DIR=$HOME/build\nX=a$KV_NOT_SET-b\n",
          {{"DIR", "/home/t/build"}, {"X", "a-b"}}},
-        {"'$' before no name is dropped",
+        {"DropsBareDollar",
+         "'$' before no name is dropped",
          {{"HOME", "/home/t"}},
          "X1=$\nX2=cost$\nX3=${HOME}\nX4=a$-b\nX5=$$HOME\n",
          {{"X1", ""}, {"X2", "cost"}, {"X3", "{HOME}"}, {"X4", "a-b"}, {"X5", "/home/t"}}},
-        {"a name is the longest run of alnum and '_', may start with a digit",
+        {"TakesLongestName",
+         "a name is the longest run of alnum and '_', may start with a digit",
          {{"1X", "one"}, {"A_B", "ab"}, {"A", "no"}},
          "V=$1X.$A_B-$A_\n",
          {{"V", "one.ab-"}}},
-        {"earlier lines are visible to later ones", {}, "A=1\nB=$A$A\n", {{"A", "1"}, {"B", "11"}}},
-        {"a variable extends its own previous value",
+        {"SeesEarlierLines",
+         "earlier lines are visible to later ones",
+         {},
+         "A=1\nB=$A$A\n",
+         {{"A", "1"}, {"B", "11"}}},
+        {"ExtendsOwnValue",
+         "a variable extends its own previous value",
          {{"P", "/usr/bin"}},
          "P=$P:/opt/tools\n",
          {{"P", "/usr/bin:/opt/tools"}}},
-        {"an existing variable is replaced", {{"E", "old"}}, "E=new\n", {{"E", "new"}}},
-        {"the last line needs no newline", {}, "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
-        {"a NUL ends the line's text", {}, "A=1\0C=3\nB=2\n\0D=4\n"s, {{"A", "1"}, {"B", "2"}}},
+        {"ReplacesExisting",
+         "an existing variable is replaced",
+         {{"E", "old"}},
+         "E=new\n",
+         {{"E", "new"}}},
+        {"NeedsNoFinalNewline",
+         "the last line needs no newline",
+         {},
+         "A=1\nB=2",
+         {{"A", "1"}, {"B", "2"}}},
+        {"StopsAtNul",
+         "a NUL ends the line's text",
+         {},
+         "A=1\0C=3\nB=2\n\0D=4\n"s,
+         {{"A", "1"}, {"B", "2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [name, value] : c.preset) setenv(name.c_str(), value.c_str(), 1);
-        Env expect = c.expect;
-        EXPECT_EQ(load(c.file), expect);
-        // Without this, the A=1 that one case sets would still be there when a later case sets
-        // A=1, and load would not report it as a change.
-        restore();
-    }
-}
-
-TEST_F(BuildenvTest, LongTextIsTakenWhole) {
+}
+
+// Runs each case with a SetUp and TearDown of its own, so the A=1 that one case sets is gone when
+// another sets A=1 and load has to report it as a change.
+class BuildenvLinesTest : public BuildenvTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BuildenvLinesTest, ChangesExactlyWhatIsExpected) {
+    const Case& c = GetParam();
+    for (const auto& [name, value] : c.preset) setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_EQ(load(c.file), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, BuildenvLinesTest, ::testing::ValuesIn(line_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BuildenvTest, LongValueIsTakenWhole) {
     const std::string value(5000, 'v');
     EXPECT_EQ(load("CFLAGS=" + value + "\n"), (Env{{"CFLAGS", value}}));
-    restore();
-
+}
+
+TEST_F(BuildenvTest, LongLineIsNotSplit) {
     // Read in fixed pieces, this line's tail would set a variable SPLIT.
     std::string line = "LINE=" + std::string(1018, 'a') + "SPLIT=tail";
     // SPLIT begins at offset 5 + 1018 = 1023, just where a second read would start with a
@@ -148,8 +191,10 @@
     // to 1500.
     line += std::string(1500 - line.size(), 'z');
     EXPECT_EQ(load(line + "\nNEXT=1\n"), (Env{{"LINE", line.substr(5)}, {"NEXT", "1"}}));
-    restore();
-
+}
+
+TEST_F(BuildenvTest, ExpansionMayOutgrowTheLine) {
+    const std::string value(5000, 'v');
     // A reference far longer than the line, and many of them.
     setenv("LONG", value.c_str(), 1);
     std::string refs, many;
@@ -211,10 +256,11 @@
     std::string err = kvtest::capture_stderr([&] { EXPECT_EQ(parse_buildenv(dir_.path().c_str()), 0); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(kvtest::open_fd_count(), fds);
-
-    // An ordinary load must close its file as well, so the count is compared with the one taken
-    // before both calls.
-    load("A=1\n");
+}
+
+TEST_F(BuildenvTest, OrdinaryLoadClosesTheFile) {
+    int fds = kvtest::open_fd_count();
+    EXPECT_EQ(load("A=1\n"), (Env{{"A", "1"}}));
     EXPECT_EQ(kvtest::open_fd_count(), fds);
 }
 
